Over WebSocket, observed states go into the same send queue as calls. On a slow or stalled connection, every old state still gets sent, so the other players watch outdated movement and later calls wait behind it. The room service promises only that the latest state wins.

A newer state of an object should replace an unsent older one, and states held up for long behind calls should be skipped once a newer one waits. A backlog should build up where replacement is possible, not in system buffers. All other messages must still go out in order, and no state may overtake a call made before it.

Send puts every message into one std::deque of encoded bytes, and WriteNext writes the front, pops it and continues until the deque is empty. The channel argument is ignored, and the comment above Send says so. On a connection that keeps up this is fine, because the deque is nearly always empty. The trouble starts when the connection does not keep up.

The room interface describes SendObservedState as unreliable with the latest winning: a receiver may miss states but never gets an older one after a newer. Over ENet, states have a channel of their own for this. Over WebSocket, every state becomes one more entry that has to go out before anything behind it. Since kIdleTimeout allows 6000 milliseconds before a silent server is given up, a stall can last seconds, and everything sent meanwhile is played out afterwards in full.

The cost is not only wasted bytes. A call made during the stall waits behind all the old states ahead of it, and the other players see an object replay its old positions before it reaches the current one. The client already knows that those positions are superseded, so the queue is the right place to drop them.

The queue therefore has to know which entries are states and of which object. Once a message is encoded that information is gone, so I keep it beside the bytes: an optional NetId, filled from net::State and empty for every other message. I read it from the message and not from the channel, because I need the object id anyway. The message kind alone then settles the matter, and the channel stays unused.

The front entry must never be touched. WriteNext hands asio::buffer a view of its bytes, and they must stay valid until the write handler runs. Replacement therefore looks only at entries behind the front. Appending to a std::deque leaves references to its existing elements valid, which the present code already relies on, and assigning to another element does not disturb the front either.

The first decision is where a newer state goes. Removing the old one and appending the new one at the back looks natural, but it can starve an object. Suppose two objects, a and b, each send a state per frame in that order, and the connection completes one write per frame. After each frame the waiting entries would be a and then b again, so a would always be next and b would never be sent. Replacing in place lets b keep its turn, so both get through.

Replacing in place has a risk of its own: a new state could land ahead of a call that was made before it. Today states and calls share one order on this connection, and game code may have come to depend on that, for instance when a call resets an object and the next state shows where it stands. I therefore search from the back and stop at the first entry that is not a state. A state is replaced only when nothing but states has been queued after it.

That leaves old states stuck in front of calls. If calls keep arriving during a stall, each stretch between two calls can hold one state per object, and those still add up. So when a write finishes, the queue also passes over a state at its front that has waited at least half a second, provided a later state of the same object is waiting. Dropping an entry cannot reorder the ones that remain.

The time condition is there on purpose. If every superseded state were skipped at once, a connection that lags by a single call per frame would never send a state at all. With the half-second limit, a slightly late connection still sends them, while a badly late one sheds them, which shortens the queue until states flow again. If the calls alone exceed what the connection can carry, states may stay missing for that time, and I accept that. The last state of an object is never skipped, because the skip requires a later one, so skipping cannot empty the queue either.

None of this helps if the operating system accepts everything immediately. A write completes once the socket has taken the bytes, and states are small: the room limits cap an observed state at 1024 bytes. A large socket buffer could absorb a whole stall, and nothing in it can be replaced. Reached already sets no_delay on the socket, so I set a send buffer of 16 KB there as well. That is twice kMaxLegalMessage, which is 8192, and larger messages would still be written in pieces. Systems round this figure in their own way, so it is a target and not an exact bound. As with no_delay, a failure to set it is ignored, since the connection works without it.

Here is an example. A call c0 is being written when the connection stalls, and the game then sends s1 and s2 for object 100001, a call c1, and s3 and s4 for the same object. Today the deque holds six entries: c0, s1, s2, c1, s3, s4, and all six go out. With the new queue, s2 replaces s1 and s4 replaces s3, which leaves c0, s2, c1, s4. s3 does not replace s2, because c1 lies between them.

What happens next depends on how long the stall lasts. If c0 completes 0.2 seconds after s2 was queued, s2 is still written, followed by c1 and s4. If it completes 0.8 seconds after, s2 has passed the half-second limit and s4 is waiting behind it, so the next write is c1 and then s4. In both cases the receiver gets c0 and c1 in order and ends on s4. A replacement takes the new state's time, so the limit counts from s2 and not from s1.

The rest of the write path keeps its shape. Adding reports whether the queue holds exactly one entry, which is the same condition Send tests now, so a write starts exactly when the queue was empty. A replacement needs a front and an entry behind it, so it never starts a second write. The handler still pops first and continues only without an error. The searches are linear, which should be acceptable because replacement itself keeps the queue short.

A test should send several states of one object without polling in between and check that the last one arrives and that none arrives after a newer one. It must allow for the first state arriving too, since that one may already be in writing. A second case should put a call between states and check that the state sent after the call arrives after it, and a third should use two objects and check that both final states arrive. The half-second skip needs a peer that stops reading for a while, with enough traffic to fill the socket buffers, so it has to count what arrives and not assume an exact number.

@@ -4,9 +4,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "net/protocol.h"
 #include "platform/room_wire/socket_room_client.h"
@@ -32,6 +35,68 @@
 constexpr std::chrono::milliseconds kHandshakeTimeout{1500};
 // A server that stops answering (it is pinged at half of this) is given up.
 constexpr std::chrono::milliseconds kIdleTimeout{6000};
+// A state that has waited this long is not sent any more when a later one of its object waits too.
+constexpr double kStaleStateSeconds = 0.5;
+// About how much the system may take ahead of the network. Kept small: what it has taken
+// can no longer be replaced by something newer.
+constexpr int kSendBufferBytes = 16 * 1024;
+
+// What is to be written, in the order sent; the front is being written and stays as it is.
+// Of an object's observed states only the latest matters, so on a slow connection a newer
+// one takes the place of an older one that still waits. Everything else is kept.
+class SendQueue {
+ public:
+  bool Empty() const { return items_.empty(); }
+  const net::Bytes& Front() const { return items_.front().bytes; }
+
+  // True when the message is the only one: the caller starts writing.
+  bool Add(const net::Message& m, double now) {
+    Item item{net::Encode(m), std::nullopt, now};
+    if (const auto* state = std::get_if<net::State>(&m)) item.object = state->object;
+    if (Item* older = Replaceable(item))
+      *older = std::move(item);
+    else
+      items_.push_back(std::move(item));
+    return items_.size() == 1;
+  }
+
+  // The front has been written; the next one worth sending becomes the front.
+  void Pop(double now) {
+    items_.pop_front();
+    while (!items_.empty() && FrontIsStale(now)) items_.pop_front();
+  }
+
+ private:
+  struct Item {
+    net::Bytes bytes;
+    std::optional<NetId> object;  // whose state it is; none for any other message
+    double since = 0;             // when it was sent by the game
+  };
+
+  // The waiting state whose place `next` takes, if any. The search ends at the
+  // last message that is not a state: no state overtakes a call made before it.
+  // The place is kept, so that objects sending often do not hold up the others.
+  Item* Replaceable(const Item& next) {
+    if (!next.object) return nullptr;
+    for (std::size_t i = items_.size(); i > 1; --i) {  // not the front
+      Item& item = items_[i - 1];
+      if (!item.object) return nullptr;
+      if (item.object == next.object) return &item;
+    }
+    return nullptr;
+  }
+
+  // A state held up behind calls for long, with a later one of its object waiting.
+  // Only after a while: else a connection that is always a little late would send no state at all.
+  bool FrontIsStale(double now) const {
+    const Item& front = items_.front();
+    if (!front.object || now - front.since < kStaleStateSeconds) return false;
+    return std::any_of(items_.begin() + 1, items_.end(),
+                       [&](const Item& later) { return later.object == front.object; });
+  }
+
+  std::deque<Item> items_;
+};
 
 // One connection to one server; handlers of a connection that has been replaced find it is not the current one.
 struct Link {
@@ -39,16 +104,16 @@
   tcp::resolver resolver;
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buffer;
-  std::deque<net::Bytes> queue;  // the front is being written
+  SendQueue queue;
   bool open = false;             // upgraded
   bool done = false;             // closed, or given up
   double until = 0;              // while saying goodbye
 };
 
 void WriteNext(const std::shared_ptr<Link>& l) {
-  l->ws.async_write(asio::buffer(l->queue.front()), [l](beast::error_code ec, std::size_t) {
-    l->queue.pop_front();
-    if (!ec && !l->queue.empty()) WriteNext(l);
+  l->ws.async_write(asio::buffer(l->queue.Front()), [l](beast::error_code ec, std::size_t) {
+    l->queue.Pop(Clock());
+    if (!ec && !l->queue.Empty()) WriteNext(l);
   });
 }
 
@@ -105,7 +170,9 @@
     if (l != link_) return;
     if (ec) return Ended();
     beast::error_code ignored;
-    beast::get_lowest_layer(l->ws).socket().set_option(tcp::no_delay(true), ignored);
+    auto& socket = beast::get_lowest_layer(l->ws).socket();
+    socket.set_option(tcp::no_delay(true), ignored);
+    socket.set_option(asio::socket_base::send_buffer_size(kSendBufferBytes), ignored);
     l->ws.async_handshake(CurrentServer(), "/", [this, l](beast::error_code e) {
       if (l != link_) return;
       if (e) return Ended();
@@ -149,10 +216,10 @@
   }
 
   // Everything goes in order on the one connection; the channel makes no difference.
+  // A state still waiting may give way to a newer one of the same object (SendQueue).
   void Send(const net::Message& m, uint8_t /*channel*/) override {
     if (!link_ || !link_->open) return;
-    link_->queue.push_back(net::Encode(m));
-    if (link_->queue.size() == 1) WriteNext(link_);
+    if (link_->queue.Add(m, Clock())) WriteNext(link_);
   }
 
   // Drops the connection without a goodbye.
